The upload test never looks at the panorama flag that an upload hands to its completion. The recording completion throws the flag away, and each upload in that test leaves the argument out. A flag that is lost or always false would therefore go unnoticed there, although it decides whether a picture is filed as a panorama or as a screenshot. The test should pin down that the completion gets the flag the caller passed, for pictures that are sent and for uploads that are refused before sending, and that leaving the flag out means a plain picture.

UploadImageFile takes a third parameter, bIsPanorama, which defaults to false, and its completion receives that value as the fourth argument. The value matters because the program files a panorama with "SaveFullview" and any other picture with "SaveScreenshot". In the upload test, however, the completion is RecordUpload, whose fourth parameter has no name. Its comment says outright that the flag is dropped.

The two calls in the test also leave the third argument out, so every upload there is a plain one. There are therefore two gaps, and closing one alone achieves little. If RecordUpload kept the flag but the calls stayed as they are, it would record false every time, which is also what a lost flag looks like. If the calls passed true but nothing recorded it, no check could fail.

FCompletion is the natural place for the value, since it already holds what one completion saw and is reset before each request. I add a bool bPanorama that starts as false, and RecordUpload fills it before it passes the rest on to RecordCompletion. A separate global beside GCompletion would also work, but it would need its own reset in each place where GCompletion is reset. RecordCompletion keeps its three parameters, because plain requests have no such flag; for them the member simply stays false.

For pictures that are sent, I extend the existing case table instead of writing a second test. The picture named 全景图.png goes up as a panorama and the other two as plain pictures. The checks on the framing, the content type and the length then run for both kinds. That is worth having in itself, because the flag is meant for the completion and should leave the bytes on the wire alone. The middle position is also useful, since the third case shows that a plain picture sent after a panorama is reported as plain.

Take 全景图.png as an example. Today the call passes no flag, the completion gets false, and RecordUpload discards it. With the new case the call passes true, RecordUpload stores true, and the check compares it with the true in the table. If the upload code lost the flag on the way, GCompletion.bPanorama would be false and the check would fail. The present test would still pass in that situation.

Once the loop passes the flag explicitly, nothing in this test would exercise the default any more, and I do not want to give that up. So I add one upload after the loop that leaves the argument out and expects a plain picture. A false there could be mistaken for the starting value of the record, so I set GCompletion.bPanorama to true before the call. The false that is checked afterwards can then only have come from the completion.

That extra upload affects the count at the end, where the number of stored files is compared with Uploads. It reaches the service like the others, so Uploads has to go up by one after it. I also give the picture its own name, plain.png. The service probably derives the stored name at least partly from the part name, and I would rather not depend on what it does when the same name arrives twice. With three cases and this one, the final comparison expects 4 files instead of 3.

The refused uploads need the same attention, because they probably take a separate path: nothing is sent, and the completion runs later as failed. A path like that can easily fill in a fixed value for the flag. The pair of file and address flag becomes a small struct with a third member, since a pair holding two unrelated bools would be hard to read in any other form. The missing file and the good file without an address are passed as panoramas, while the empty file is passed as a plain picture. The first and the last catch a failure path that always reports false, and the empty one catches a path that always reports true.

For the missing file, the present lines in the loop check only that the completion does not run inside the call, that it does run afterwards and that it has no response. With the new lines the same upload must also report true, the value passed in. The order of the rows stays as it is, with the good file last, because clearing GUploadUrl is not undone within the loop. The table still has three rows, so the comment about three refused uploads remains correct.

Some comments have to follow. The one above RecordUpload is no longer true once the flag is kept, and the one above the refused table speaks of "the flag" when there are now two, so it should name bKeepAddress. Nothing changes in the program itself: the new checks state what UploadImageFile already promises about its completion. I considered checking the filing request as well, but that belongs to the completion the program uses for real uploads, and here RecordUpload takes its place.

@@ -128,6 +128,9 @@
   std::string ContentType;
   std::string ContentLength;
   std::string Received;
+  // The last argument of an upload's completion. It stays false for a plain request, whose
+  // completion has no such argument.
+  bool bPanorama = false;
 };
 
 // One record shared by the tests, since the completions bound to it are plain functions without a
@@ -154,10 +157,12 @@
   }
 }
 
-// Fits the upload's delegate, which has one flag more than the plain request's; the flag is
-// dropped and the rest recorded as usual.
-void RecordUpload(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bSucceeded, bool)
-{
+// Fits the upload's delegate, which has one flag more than the plain request's. The flag says
+// whether the picture is a panorama and so decides how it is filed; it is kept beside the rest,
+// which is recorded as usual.
+void RecordUpload(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bSucceeded, bool bIsPanorama)
+{
+  GCompletion.bPanorama = bIsPanorama;
   RecordCompletion(Request, Response, bSucceeded);
 }
 
@@ -455,15 +460,18 @@
   {
     const char* File;
     const char* PartName;
+    // Passed to the upload and expected back in its completion.
+    bool bPanorama;
   };
   // The part name is the file's name without its folder and with the ending .png, even for a .jpg.
   // Characters outside ASCII stay as UTF-8. A quote or a line break would end the quoted name or
   // the header line early, so each becomes an underscore: a"b, carriage return, c turns into
   // a_b_c.
   const FCase Cases[] = {
-    {"shots/HighresScreenshot00007.jpg", "HighresScreenshot00007.png"},
-    {"shots/全景图.png", "全景图.png"},
-    {"shots/a\"b\rc.png", "a_b_c.png"},
+    {"shots/HighresScreenshot00007.jpg", "HighresScreenshot00007.png", false},
+    {"shots/全景图.png", "全景图.png", true},
+    // Plain again, so a flag left over from the panorama before it would show.
+    {"shots/a\"b\rc.png", "a_b_c.png", false},
   };
   int Uploads = 0;
   for (const FCase& Case : Cases)
@@ -472,8 +480,11 @@
     const fs::path Path = ContentDir / Case.File;
     WriteBytes(Path, Picture);
     GCompletion = FCompletion();
-    UploadImageFile(FromUtf8(Path.string()), &RecordUpload);
+    UploadImageFile(FromUtf8(Path.string()), &RecordUpload, Case.bPanorama);
     ASSERT_TRUE(WaitForCompletion());
+    // The flag is for the completion alone: it arrives as it was passed in, while the framing
+    // checked below is the same for both kinds of picture.
+    EXPECT_EQ(GCompletion.bPanorama, Case.bPanorama);
     // The complete body: opening boundary, two header lines, an empty line, the picture, and the
     // closing boundary with two more dashes. The line break ahead of the closing boundary belongs
     // to the framing, not to the picture.
@@ -499,15 +510,34 @@
     EXPECT_EQ(ReadBytes(Stored.back()), Picture);
   }
 
+  // With the flag left out, the picture counts as a plain one. It has a name of its own, so the
+  // service gets one more file to store.
+  const fs::path Plain = ContentDir / "shots/plain.png";
+  WriteBytes(Plain, Picture);
+  GCompletion = FCompletion();
+  // Starts as true, so the false checked below can only come from the completion.
+  GCompletion.bPanorama = true;
+  UploadImageFile(FromUtf8(Plain.string()), &RecordUpload);
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_EQ(GCompletion.Code, 200) << GCompletion.Received;
+  EXPECT_FALSE(GCompletion.bPanorama);
+  ++Uploads;
+
   // A missing or empty picture and an empty upload address send nothing and fail their completion.
   WriteBytes(ContentDir / "shots/empty.png", "");
   const std::string Missing = (ContentDir / "shots/missing.png").string();
   const std::string Empty = (ContentDir / "shots/empty.png").string();
   const std::string Good = (ContentDir / Cases[0].File).string();
-  // The flag tells whether the upload address is kept. The good file is the case without an
+  struct FRefusedCase
+  {
+    std::string File;
+    bool bKeepAddress;
+    bool bPanorama;
+  };
+  // bKeepAddress tells whether the upload address is kept. The good file is the case without an
   // address, so its failure cannot come from the picture.
-  const std::pair<std::string, bool> Refused[] = {{Missing, true}, {Empty, true}, {Good, false}};
-  for (const auto& [File, bKeepAddress] : Refused)
+  const FRefusedCase Refused[] = {{Missing, true, true}, {Empty, true, false}, {Good, false, true}};
+  for (const auto& [File, bKeepAddress, bPanorama] : Refused)
   {
     SCOPED_TRACE(File);
     if (!bKeepAddress)
@@ -518,12 +548,14 @@
     }
     GCompletion = FCompletion();
     GInsideCall = true;
-    UploadImageFile(FromUtf8(File), &RecordUpload);
+    UploadImageFile(FromUtf8(File), &RecordUpload, bPanorama);
     GInsideCall = false;
     // As with JSON requests, a refusal found before anything is sent must not complete inside the
     // call.
     EXPECT_EQ(GCompletion.Calls, 0);
     ASSERT_TRUE(WaitForCompletion());
+    // A refused upload still tells its completion which kind of picture it was.
+    EXPECT_EQ(GCompletion.bPanorama, bPanorama);
     EXPECT_FALSE(GCompletion.bHasResponse);
   }
   // Still the number of the successful uploads, so none of the three refused ones reached the
